The check that rankings use the configured time zone passes in Warsaw time too, because its moment falls on the same day in both zones. Make it tell UTC from Warsaw, and cover midnight in each zone, so a ranking day kept in the wrong zone fails.

In TheMultiplierZoneAndRankingSizeAreTheServices, the comment promises 23:30 UTC, a moment that Warsaw already counts as the next day. The clock is set to christmasEve plus 10 hours 30 minutes, though, and christmasEve is 12:00 UTC, which is 13:00 in Warsaw in winter. The clock therefore reads 22:30 UTC, or 23:30 in Warsaw, which is still 24 December in both zones. The expectation of "ok" for the "d" ranking would hold even if the service ignored its timeZone setting and stayed on Europe/Warsaw, its default.

Setting the clock to christmasEve plus 11 hours 30 minutes gives 23:30 UTC and 00:30 on 25 December in Warsaw, so the existing comment becomes true. A service on UTC still answers "ok", while one on Warsaw time would answer "error_no_score". I correct the offset rather than the comment, because the comment states what the check is for. Advancing another 30 minutes reaches midnight UTC, where the day's ranking must be empty. That also catches a day that ends too late.

The default zone needs the matching check, and I give it a test of its own on the ScoreServiceTest fixture, because the settings test runs on other settings. Midnight in Warsaw is christmasEve plus 11 hours, or 23:00 UTC. One second earlier, Ala's 500 points still stand in the day. At midnight itself the "d" ranking gives "error_no_score", while "w" still gives "ok", since Thursday and Friday share a week. A service that counted days in UTC would still show Ala at that moment.

The new test then submits a game for Ola at midnight. Submit makes it last ten minutes by default, so it starts on the previous day and ends on the new one. The store's contract is that a score counts in the periods in which it was accepted, so the day holds only Ola's 300, and the week holds Ala's 500 followed by Ola's 300. These expectations rest on the service as it stands, so only the tests need to change.

@@ -155,6 +155,22 @@
   clock.Advance(4 * day);  // 2027-01-01
   EXPECT_EQ(Ranking("m"), (Json{{"msg", "error_no_score"}, {"scores", Json::array()}}));
   EXPECT_EQ(service.Top("system=a").body["msg"], "error_no_score");
+}
+
+TEST_F(ScoreServiceTest, TheDayTurnsAtMidnightInWarsaw) {
+  // christmasEve is 13:00 in Warsaw and 12:00 UTC, so this is 23:00 UTC: in UTC still the 24th.
+  constexpr std::int64_t midnight = christmasEve + 11 * 60 * 60;
+  ASSERT_EQ(Submit({.id = "1", .score = 500, .username = "Ala"}).body, ok);
+  clock.Set(static_cast<double>(midnight - 1));
+  EXPECT_EQ(Ranking("d")["msg"], "ok");
+  clock.Set(static_cast<double>(midnight));
+  EXPECT_EQ(Ranking("d")["msg"], "error_no_score");
+  EXPECT_EQ(Ranking("w")["msg"], "ok");
+
+  // Begun before midnight, accepted at midnight: the new day's.
+  ASSERT_EQ(Submit({.id = "2", .score = 300, .username = "Ola"}).body, ok);
+  EXPECT_EQ(Standing("d"), (std::vector<std::pair<std::string, std::int64_t>>{{"Ola", 300}}));
+  EXPECT_EQ(Standing("w"), (std::vector<std::pair<std::string, std::int64_t>>{{"Ala", 500}, {"Ola", 300}}));
 }
 
 TEST_F(ScoreServiceTest, TopIsTheDaysFirstThree) {
@@ -216,8 +232,10 @@
               ok);
   EXPECT_EQ(Ranking("d")["scores"].size(), 2u);
   // 23:30 UTC is still the same day in UTC (in Warsaw it would be the next).
-  clock.Set(static_cast<double>(christmasEve + 10 * 60 * 60 + 30 * 60));
+  clock.Set(static_cast<double>(christmasEve + 11 * 60 * 60 + 30 * 60));
   EXPECT_EQ(Ranking("d")["msg"], "ok");
+  clock.Advance(30 * 60);  // midnight UTC
+  EXPECT_EQ(Ranking("d")["msg"], "error_no_score");
 }
 
 }  // namespace
